When the final flags of the league's events cannot be read, the "Individual Results" window opens with an empty table and no message, which looks just like a season without results. A failed read of the rounds is reported, but once that message is closed the note below the table still says that the results are from finalized events only.

Report a failed read of the event flags too, with one database error message per fill. After a failure of either read, the note should say that the results could not be read. A successful fill should look as it does today.

masterDataCtr performs two reads that can fail and report a QSqlError. The first is inside fillEvDict, which calls SeasonStats::finalFlags with a local error, clears evDict when that error is valid and then drops the error. The second is SeasonStats::rows, whose error masterDataCtr passes to DBCtrl::reportDBError. The comment above that call says that a league that cannot be read is told, not shown as a season without results, and the first read breaks that promise.

The consequence follows from how the flags are used. SeasonStats counts only rounds of events that evDict marks final, and it treats a round with an unknown event as not finalised. An empty evDict therefore gives an empty list of rows, and this is a perfectly successful answer from SeasonStats::rows. Its error stays invalid, so masterDataCtr has nothing to report.

Take a league whose Events table cannot be read while its rounds still can. Under the present lines, fillEvDict leaves evDict empty, rows returns no rows, the table shows 0 rows, no message appears, and the label reads "** Results are from FINALIZED EVENTS only." Under the new lines, the error from the flags is still in hand, so SeasonStats::rows is not called, the label reads "** The season's results could not be read." and reportDBError shows the database's error.

Now take the opposite case, where the flags are read but the rounds are not. Today the message appears, but after it is closed the user has an empty table above a note that still describes valid results. With the new lines the message is the same and the note states the failure for as long as the window shows that fill. I set the label before calling reportDBError, because that message box probably blocks until it is dismissed, and the window should already be in its final state by then.

The obvious alternative is to call reportDBError inside fillEvDict. I decide against it because masterDataCtr would still not know that the flags are missing. It would go on to read the rounds, and a league that fails both reads would produce two messages for one problem. Returning the error from fillEvDict would be neat, but its declaration is void and belongs to the header, which I want to leave alone. So a small file-local function, readFinalFlags, reads the flags, answers an empty hash on failure and leaves the error with its caller. masterDataCtr and fillEvDict both use it, and fillEvDict keeps its present contract: it fills evDict, empties it on failure and shows nothing.

Skipping SeasonStats::rows after a failed first read also protects the error itself. Both reads share one QSqlError, and I do not want a second call to overwrite the first cause or to reset it. With the conditional, the error that reaches reportDBError is always that of the first read that failed. The table is still emptied in either case, as it is now, so a refill that fails does not leave old rows above a note about a failure.

The label no longer gets its text where it is created, since masterDataCtr now sets the text on every fill. This relies on the controls existing before the first fill, which the fixed constructor order described in the opening comment guarantees. It also means that a later successful call of masterDataCtr restores the usual note. One thing stays outside this change: gCreatePartiDict returns nothing, so masterDataCtr cannot learn from it whether the golfers were read.

A test should fill the window from a league whose Events table is unusable and check for exactly one "Database Error: " message, an empty evDict, 0 rows and the failure note. A second test should make only the rounds unreadable and expect the same message count and note. A third should repair the league, call masterDataCtr again and check that the rows and the finalized-events note come back. It is also worth checking that fillEvDict on its own still shows no message when it fails.

@@ -4,8 +4,10 @@
  * headings, the List Actions button and Close; AddMenuHandlers wires File Close;
  * PrintResultsBtrn_Open fills the action menu; masterDataCtr fills the table. masterDataCtr
  * rebuilds the participant dictionary, reads the events' final flags into evDict and hands both to
- * SeasonStats::rows, tagging each row with its golfer id. g_instance tracks the open window;
- * sorting, printing, exporting and closing are handled here, the statistics in SeasonStats.
+ * SeasonStats::rows, tagging each row with its golfer id. When the flags or the rounds cannot be
+ * read, it shows the database's error once and the note below the table says so. g_instance tracks
+ * the open window; sorting, printing, exporting and closing are handled here, the statistics in
+ * SeasonStats.
  */
 #include "reports/indivreportscrn.h"
 
@@ -36,6 +38,18 @@
 const char kTitle[] = "Individual Results";
 constexpr int kWidth = 1200;
 constexpr int kHeight = 770;
+
+// The note below the table: what the rows are, or that the last fill could not read them.
+const char kResultsNote[] = "** Results are from FINALIZED EVENTS only.";
+const char kUnreadNote[] = "** The season's results could not be read.";
+
+// The final flags of the league's events. A failed read sets `error` and answers an empty hash
+// rather than a partly filled one.
+QHash<qint64, bool> readFinalFlags(QSqlError *error)
+{
+    const QHash<qint64, bool> flags = SeasonStats::finalFlags(error);
+    return error->isValid() ? QHash<qint64, bool>() : flags;
+}
 
 // The season table: a printing list with horizontal and vertical grid lines.
 class GridListBox : public printingLB
@@ -187,7 +201,8 @@
     listActions_->setObjectName(QStringLiteral("PrintResultsBtrnMenu"));
     printResultsBtrn_->setMenu(listActions_);
 
-    label1_ = new QLabel(QStringLiteral("** Results are from FINALIZED EVENTS only."), area);
+    // masterDataCtr sets the text at every fill.
+    label1_ = new QLabel(area);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setGeometry(425, 728, 349, 20);
     label1_->setAlignment(Qt::AlignCenter);
@@ -241,9 +256,13 @@
     // The participant dictionary is rebuilt before SeasonStats reads Globals2::gPartiDict, so the
     // rows use the current participants.
     Globals2::gCreatePartiDict();
-    fillEvDict();
     QSqlError error;
-    const QList<SeasonRow> rows = SeasonStats::rows(evDict, Globals2::gPartiDict, &error);
+    evDict = readFinalFlags(&error);
+    // Without the flags every round would count as not finalised and the season would look empty,
+    // so the rounds are not read then and the first error is the one shown.
+    const QList<SeasonRow> rows = error.isValid()
+                                      ? QList<SeasonRow>()
+                                      : SeasonStats::rows(evDict, Globals2::gPartiDict, &error);
     // Updates are held off while the table is emptied and refilled, so it repaints once instead of
     // once per row.
     dataLB_->setUpdatesEnabled(false);
@@ -253,18 +272,19 @@
         dataLB_->setRowTag(row, r.golferID);
     }
     dataLB_->setUpdatesEnabled(true);
-    // A league that cannot be read is told, not shown as a season without results.
+    // A league that cannot be read is told, not shown as a season without results. The note is set
+    // before the message and stays once the message is closed.
+    label1_->setText(QString::fromLatin1(error.isValid() ? kUnreadNote : kResultsNote));
     if (error.isValid())
         DBCtrl::reportDBError(error);
 }
 
 void IndivReportScrn::fillEvDict()
 {
+    // Reads the flags alone: a failed read leaves evDict empty and is not shown here.
+    // masterDataCtr, which has to show it, reads them with an error of its own.
     QSqlError error;
-    evDict = SeasonStats::finalFlags(&error);
-    // A failed read leaves evDict empty rather than partly filled; the error is not shown here.
-    if (error.isValid())
-        evDict.clear();
+    evDict = readFinalFlags(&error);
 }
 
 // ---- handlers ------------------------------------------------------------------------------------
